Recognising the fixed command sequences in SimRadio is written out separately in each place that needs it. Parse() searches for the enter sequence and then looks for an unfinished one at the end of the data with a second method. ParseCommand() compares byte by byte for the enter sequence and again for the exit sequence. The rule for complete, unfinished and wrong input should be stated once and used in all of these places, so that they cannot drift apart. Echoes, answers, held-back bytes and dropped bytes must stay exactly as they are today.

The parser asks the same question in three places: do the bytes at this position form a fixed sequence, could they still become one, or are they something else? In ParseCommand() the branch for 'A' and the case for 0x41 answer it with the same steps. Each takes the smaller of the received length and the sequence length, compares that many bytes, returns 1 on a difference and returns 0 when bytes are missing. Only the sequence and the action on success differ.

Parse() answers the question in a third way for data mode. It first runs std::search for a complete kEnterAt. If that fails, it counts keep down from at most kEnterAtLen - 1 until the tail of rx_ equals the start of the sequence. Both paths then echo what lies in front and erase it, so the Echo() and erase steps also appear twice. None of this is wrong, but a change to the matching rule has to be made in three places that do not look alike.

ParseCommand() already has a useful convention for its result: 0 means wait, 1 means drop one byte, and a larger number is the length that was consumed. I want one function template, MatchSequence(), that returns exactly these values for a range and a fixed array. The two command branches can then return its result directly, and they only need to act when the result equals the full length. An enumeration with three values would read well at the comparison, but both branches would have to translate it back into the same three counts.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing about the matching needs the state of a radio. It takes iterators instead of the whole vector because data mode has to try later positions in rx_ as well. Taking the array by reference lets the compiler supply its length, so a sequence and a wrong length cannot be passed together.

With that helper, data mode becomes a single forward scan. It advances while the result is 1, and it stops at the first position where the sequence is complete or unfinished. This gives the same position as the two present methods. An unfinished match can only start within the last five bytes, because "AT+++\r" has six, while a complete match must start before those five. So a complete sequence is always met before an unfinished tail. Among unfinished tails, the first one met is also the longest, which is the one the countdown of keep finds.

The input "helloAT+" shows this. Today the search fails, keep starts at 5 and falls to 3, "hello" is echoed and "AT+" stays. In the new scan the five letters of "hello" each give 1, and the position of 'A' gives 0 because three matching bytes are there and three are missing. "hello" is echoed and "AT+" stays in rx_, which is shorter than kEnterAtLen, so Parse() returns.

For "helloAT+++\r" the search succeeds today: "hello" is echoed, the sequence is erased, commandMode_ is set and the answer starting with 0xCC 0x43 is queued. The scan stops at the same 'A' with the result 6. After the erase rx_ holds at least six bytes, and they can only be the complete sequence, because an unfinished match always ends at the end of rx_ and is shorter. The size check therefore separates the two outcomes without another comparison.

The end of the data needs care. If no position matches, the scan reaches rx_.end() and calls the helper with an empty range. Comparing zero bytes succeeds and the sequence is incomplete, so the result is 0 and the loop ends without stepping past the end. I state this in both comments, because a later change to the helper could break it unnoticed. When the sequence stands at the very front, Echo() receives an empty vector, but the present code passes one in that situation too.

In command mode, "ATx" gives 1 today and after the change, so only the 'A' is dropped, and "AT+" gives 0 and waits. The actions stay tied to a complete sequence: the exit branch must not clear commandMode_ on a partial or wrong one, so both that assignment and the Reply() go inside the check for sizeof kExitAt. Bytes after the sequence stay in rx_ as before, because the returned count covers the sequence alone. The Simulator drives the radio through its public functions, whose signatures do not change.

A test should pin down the boundaries of the match: the enter sequence split at every byte across two reads, a false start such as "AT+AT+++\r", where "AT+" must be echoed before the answer, and plain data ending in 'A'. For command mode it should cover a split exit sequence and one with a wrong third byte. The number of Echo() calls matters as well, since the loss and corruption settings probably draw random numbers per call. Each data-mode round of the loop makes one call, both now and with the scan.

@@ -86,6 +86,19 @@
         return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+// Compares the bytes from first to last with the start of a fixed sequence. Returns N when the
+// sequence is complete, 0 while more bytes may still complete it, and 1 when it does not begin
+// here, so that the caller can go on one byte later. An empty range gives 0.
+template <typename It, size_t N>
+size_t MatchSequence(It first, It last, const uint8_t (&seq)[N])
+{
+    // Compares only what has arrived, so a wrong byte is noticed before the sequence is complete.
+    const size_t have = std::min(static_cast<size_t>(last - first), N);
+    if (!std::equal(first, first + static_cast<long>(have), seq))
+        return 1;
+    return have < N ? 0 : N;
 }
 
 } // namespace
@@ -518,25 +531,21 @@
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(std::min(used, rx_.size())));
             continue;
         }
-        auto it = std::search(rx_.begin(), rx_.end(), kEnterAt, kEnterAt + kEnterAtLen);
-        if (it != rx_.end()) {
-            // Data in front of the sequence is still data and goes out before the answer.
-            Echo(std::vector<uint8_t>(rx_.begin(), it), now);
-            rx_.erase(rx_.begin(), it + kEnterAtLen);
-            commandMode_ = true;
-            Reply({0xCC, 0x43, 0x4F, 0x4D}, now);
-            continue;
-        }
-        // Hold back a tail that may still become "AT+++\r" with the next bytes.
-        size_t keep = std::min(rx_.size(), kEnterAtLen - 1);
-        // Finds the longest tail that begins the sequence. For "helloAT+" it tries 5, then 4, and
-        // stops at 3: "hello" is echoed and "AT+" is kept.
-        while (keep > 0 && !std::equal(rx_.end() - static_cast<long>(keep), rx_.end(), kEnterAt))
-            --keep;
-        const auto cut = rx_.end() - static_cast<long>(keep);
-        Echo(std::vector<uint8_t>(rx_.begin(), cut), now);
-        rx_.erase(rx_.begin(), cut);
-        return;
+        // Finds where the data ends: at "AT+++\r", or at a tail that may still become it with the
+        // next bytes. For "helloAT+" it stops at the 'A': "hello" is echoed and "AT+" is kept.
+        // Without either it stops at the end, where the empty range gives 0.
+        auto it = rx_.begin();
+        while (MatchSequence(it, rx_.end(), kEnterAt) == 1)
+            ++it;
+        // Data in front of the sequence is still data and goes out before the answer.
+        Echo(std::vector<uint8_t>(rx_.begin(), it), now);
+        rx_.erase(rx_.begin(), it);
+        // What is left begins with the whole sequence or is a shorter start of it.
+        if (rx_.size() < kEnterAtLen)
+            return;
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(kEnterAtLen));
+        commandMode_ = true;
+        Reply({0xCC, 0x43, 0x4F, 0x4D}, now);
     }
     // Whatever followed the reset command in the same batch is dropped.
     if (resetPending_)
@@ -551,15 +560,11 @@
     const size_t n = rx_.size();
     const uint8_t b0 = rx_[0];
     if (b0 == 'A') {
-        const size_t have = std::min(n, kEnterAtLen);
-        // Compares only what has arrived, so a wrong byte is noticed before the sequence is
-        // complete. A full one is answered again although command mode is already on.
-        if (!std::equal(rx_.begin(), rx_.begin() + static_cast<long>(have), kEnterAt))
-            return 1;
-        if (have < kEnterAtLen)
-            return 0;
-        Reply({0xCC, 0x43, 0x4F, 0x4D}, now);
-        return kEnterAtLen;
+        const size_t used = MatchSequence(rx_.begin(), rx_.end(), kEnterAt);
+        // A full sequence is answered again although command mode is already on.
+        if (used == kEnterAtLen)
+            Reply({0xCC, 0x43, 0x4F, 0x4D}, now);
+        return used;
     }
     if (b0 != 0xCC)
         return 1;
@@ -615,15 +620,13 @@
         return static_cast<size_t>(4 + count);
     }
     case 0x41: {
-        const size_t have = std::min(n, sizeof kExitAt);
-        if (!std::equal(rx_.begin(), rx_.begin() + static_cast<long>(have), kExitAt))
-            return 1;
-        if (have < sizeof kExitAt)
-            return 0;
-        // Bytes behind the sequence in the same batch are already treated as data.
-        commandMode_ = false;
-        Reply({0xCC, 0x44, 0x41, 0x54}, now);
-        return sizeof kExitAt;
+        const size_t used = MatchSequence(rx_.begin(), rx_.end(), kExitAt);
+        if (used == sizeof kExitAt) {
+            // Bytes behind the sequence in the same batch are already treated as data.
+            commandMode_ = false;
+            Reply({0xCC, 0x44, 0x41, 0x54}, now);
+        }
+        return used;
     }
     case 0xFF:
         commandMode_ = false;
